The code list window says the same things several times over. Each command of its command row is spread across four parallel arrays and an index map, so changing one means matching positions by hand. The two panels repeat their setup, and so do the two name fields. The list's texts are copied into the boxes in several places. The entry panel's OK handler has its own error handling, although the window already has a shared way to report engine errors. Please simplify this so that each fact is stated once. What the user sees and what the commands do must stay the same.

The part of build that makes the command row is the hardest to read. The French captions, Arabic captions, picture roles and actions sit in four arrays indexed by command number: 0 New, 1 Quit, 2 Delete, 3 Modify. A fifth array, order, maps positions on screen to those numbers. To learn what the second command from the left is, I read order[1], get 3, and then take element 3 of each of the other arrays.

That layout is fragile as well as slow to read. If someone swaps two entries in one array and forgets another, the code still compiles and a command gets the wrong caption or action. It needs two comments to explain the numbering, which suggests the data has the wrong shape. One record per command, holding its index, role, captions and action, keeps together what belongs together, and the order of the records can be the order on screen.

The index itself has to stay. It is passed to command together with "CRecette" and "Label1", and according to the declaration of command it names the image and the caption. It also selects the slot in commands_. So the records run New, Modify, Delete, Quit and carry the indexes 0, 3, 2, 1. Names, slots and creation order are then the same as today.

A concrete width confirms the positions. With W equal to 7215, left0 is 7215 - 150 - 4200 = 2865. Today the loop places the commands at left0 + k * 1050, which gives 2865 for New, 3915 for Modify, 4965 for Delete and 6015 for Quit. In the new loop, left starts at left0 and grows by the command width after each record, so it gives the same four values. The width 1050 is written both in left0 and in the loop today, and one constant, kCommandWidth, can serve both.

The two panels are made in the same way: construct a Panel3D with a name and this as parent, place it in twips, and install the hover reset. Only the name and the rectangle differ, apart from the entry panel's style sheet. A small function, hoverPanel, covers the common part and returns the panel. The style sheet stays in build, because only SSPanel3 has one. It is now set after the placement and the hover reset instead of before them, and neither of those depends on it.

The two name fields are also a pair: a heading at top 540 and a box at top 840, with the same left and the same width half. Today the lefts 180 and 360 + half are each written twice, once for the heading and once for the box. A function that makes the heading and returns the box under it, headedBox, needs each left once. For W 7215, half is 3247, so the fields start at 180 and 3607 in both versions.

The alignment of the headings needs some care. The French heading passes no look today, so it takes the default of LabelLook, which is left-aligned and vertically centred. The Arabic heading asks for right-aligned and vertically centred. The shared function chooses between AlignLeft and AlignRight from its arabic flag and adds AlignVCenter, so both headings keep their alignment. The only difference is that the French box is now created before the Arabic heading. These widgets do not overlap, and the French box still comes before the Arabic one, so the focus order between the boxes does not change.

The pair of setText calls that copies list_.french and list_.arabic into the boxes stands in refresh and again in showPanel. I want one function for that copy, showTexts. I considered having showPanel call refresh instead, but refresh also refills the grid and sets its enabled state, which is not the job of opening a panel. The narrower function keeps both callers doing what they do today.

panelOk contains a third copy, and that one has no effect. After hidePanel it saves list_.french and list_.arabic in f and a, calls refresh, and sets the boxes to f and a. But refresh has just set the boxes from the same two members and does not assign to them. keyed::showRows takes the keyed list by const reference, so it does not change the texts either. The boxes therefore receive the same strings twice, and the second round can go. What the comment there says remains true, because refresh alone puts those texts in the boxes.

The error handling in panelOk is the other repetition. It catches db::Error, calls common::showEngineError and records the failure in a separate flag. The guarded template already does the catching and the reporting in exactly that way. What it lacks is a return value that tells the caller whether the work threw, and that is probably why panelOk has its own try block.

A return value is not needed here. If result starts as Incomplete instead of Written, a throw from save leaves it at Incomplete, because the assignment never happens. Incomplete and a database error lead to the same outcome today: the handler returns with the panel open and the typed text in the boxes. One test on result then covers both cases. I do not want to change guarded itself to return a bool, since that would touch a shared header for the sake of one caller. The initial value does need a comment, because its role is not obvious.

Two inputs show that the outcomes match. Suppose the user types "Don" and save throws. Today result is Written, failed becomes true, the error is shown and the handler returns. In the new version the error is shown by guarded, result is still Incomplete and the handler returns. Now suppose save returns Duplicate. Today failed is false and the panel closes. In the new version result becomes Duplicate, the test does not match, and the panel closes as well.

Some smaller things follow from this. The comment at the top of the file lists the operations that run inside guarded, and saving has to join that list. The include of common/texts/messages.h served the direct call to showEngineError; the shared list header that defines guarded includes it itself, so this file can drop it. The new helpers go into an unnamed namespace inside lists, because the class declaration stays as it is and nothing outside needs them. The public commands keep their signatures, which matters because the tests call cmdNew, cmdModify and panelOk directly.

No result changes, so the existing tests should pass as they are. If I were to add checks, I would pin the points where a slip could go unnoticed. One is that the caption and the action of each command agree in both languages, with the commands in the order New, Modify, Delete, Quit from the left. Another is that a save that throws db::Error shows one message and leaves the entry panel open with the typed text. The last is that after a successful save both boxes still show the list's texts.

@@ -3,13 +3,12 @@
  * plus an entry panel that is hidden until New or Modify and is drawn over the title and commands.
  * The window holds no list data of its own. refresh copies the rows and the list's french and
  * arabic texts into the grid and boxes, and panelOk copies the boxes back before calling save.
- * Loading, modifying, deleting and selecting run inside guarded.
+ * Loading, modifying, saving, deleting and selecting run inside guarded.
  */
 #include "inventory/lists/code_list_window.h"
 
 #include "common/state/globals.h"
 #include "common/window_designs/keyed_grid.h"
-#include "common/texts/messages.h"
 #include "inventory/lists/list_widgets.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/geometry.h"
@@ -20,6 +19,49 @@
 #include <algorithm>
 
 namespace lists {
+
+namespace {
+
+// Width of one command of the command row, in twips.
+constexpr int kCommandWidth = 1050;
+
+// One command of the command row: the index that names its image and its caption, the role of
+// its picture, its caption in both languages and what it runs.
+struct RowCommand {
+    int index;
+    QString role;
+    QString french;
+    QString arabic;
+    std::function<void()> action;
+};
+
+// A panel placed in twips, over which the pointer's moves clear the hover marks.
+ui::Panel3D* hoverPanel(QWidget* parent, const QString& name, int left, int top, int width, int height)
+{
+    auto* panel = new ui::Panel3D(name, parent);
+    ui::placeTwips(panel, left, top, width, height);
+    ui::installHoverReset(panel);
+    return panel;
+}
+
+// One name of the entry panel: its heading and the box under it, with the same left and width.
+// The Arabic heading stands at the right end. Returns the box.
+ui::TextBox* headedBox(QWidget* parent, const QString& headingName, const QString& heading, const QString& boxName,
+                       int maxLength, bool arabic, int left, int width)
+{
+    ui::label(parent, headingName, heading, left, 540, width, 270,
+              {.align = (arabic ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter});
+    return nameBox(parent, boxName, maxLength, arabic, left, 840, width);
+}
+
+// Puts the list's french and arabic texts in their boxes.
+void showTexts(const CodeList& list, ui::TextBox* french, ui::TextBox* arabic)
+{
+    french->setText(list.french);
+    arabic->setText(list.arabic);
+}
+
+}  // namespace
 
 CodeListWindow::CodeListWindow(const CodeListMember& member, QWidget* parent)
     : ui::Window(parent), list_(member)
@@ -43,12 +85,10 @@
     const int W = m.widthTwips - 90, H = m.heightTwips - 420;
     setSizeTwips(W, H);
 
-    listPanel_ = new ui::Panel3D(QStringLiteral("SSPanel2"), this);
-    ui::placeTwips(listPanel_, 0, 0, W, H);
-    ui::installHoverReset(listPanel_);
+    listPanel_ = hoverPanel(this, QStringLiteral("SSPanel2"), 0, 0, W, H);
 
     // The commands stand at the right edge; the title panel gives way to them on a narrow list.
-    const int left0 = W - 150 - 4 * 1050;
+    const int left0 = W - 150 - 4 * kCommandWidth;
     // With W 7215, left0 = 7215 - 150 - 4200 = 2865, so the title gets min(2800, 2625) = 2625
     // twips.
     const int titleWidth = std::min(2800, left0 - 240);
@@ -60,19 +100,18 @@
         ui::setColors(sub, Qt::red, Qt::white);
     }
 
-    // New, Modify, Delete, Quit from left to right; indexes 0 New, 1 Quit, 2 Delete, 3 Modify.
-    const QString fr[4] = {"Nouveau", "Quitter", "Supprimer", "Modifier"};
-    const QString arabic[4] = {" جـديـد ", m.quitArabic, " حــذف ", m.modifyArabic};
-    const QString roles[4] = {"nouveau", "quitter", "supprimer", "modifier"};
-    // order maps positions to indexes: positions 0 to 3 hold New (0), Modify (3), Delete (2) and
-    // Quit (1), each 1050 twips to the right of the one before.
-    const int order[4] = {0, 3, 2, 1};
-    const std::function<void()> actions[4] = {[this] { cmdNew(); }, [this] { cmdQuit(); },
-                                              [this] { cmdDelete(); }, [this] { cmdModify(); }};
-    for (int k = 0; k < 4; ++k) {
-        const int i = order[k];
-        commands_[i] = command(listPanel_, "CRecette", "Label1", i, roles[i], ar ? arabic[i] : fr[i],
-                               left0 + k * 1050, 120, actions[i]);
+    // The commands from left to right; their indexes do not follow that order.
+    const RowCommand row[4] = {
+        {0, "nouveau", "Nouveau", " جـديـد ", [this] { cmdNew(); }},
+        {3, "modifier", "Modifier", m.modifyArabic, [this] { cmdModify(); }},
+        {2, "supprimer", "Supprimer", " حــذف ", [this] { cmdDelete(); }},
+        {1, "quitter", "Quitter", m.quitArabic, [this] { cmdQuit(); }},
+    };
+    int left = left0;
+    for (const RowCommand& c : row) {
+        commands_[c.index] = command(listPanel_, "CRecette", "Label1", c.index, c.role, ar ? c.arabic : c.french,
+                                     left, 120, c.action);
+        left += kCommandWidth;
     }
 
     const int gridLeft = 180, gridTop = 2100;  // under the entry panel's place
@@ -92,11 +131,9 @@
     connect(grid_, &ui::Grid::rowClicked, this, [this](int row) { clickRow(row); });
 
     // The entry panel lies over the title panel and the commands.
-    entryPanel_ = new ui::Panel3D(QStringLiteral("SSPanel3"), this);
+    entryPanel_ = hoverPanel(this, QStringLiteral("SSPanel3"), 90, 60, W - 180, 1860);
     entryPanel_->setStyleSheet(
         QStringLiteral("#SSPanel3 { border: 2px solid red; background-color: palette(window); }"));
-    ui::placeTwips(entryPanel_, 90, 60, W - 180, 1860);
-    ui::installHoverReset(entryPanel_);
     panelTitle_ =
         ui::label(entryPanel_, QStringLiteral("Label2_1"), QString(), 180, 90, 2000, 360, {.align = Qt::AlignCenter});
     ui::setColors(panelTitle_, Qt::white, ui::palette::navy);
@@ -104,11 +141,10 @@
     // Two equal box widths across the entry panel; W 7215 gives half = (7215 - 720) / 2 = 3247,
     // and the Arabic box starts at 360 + half.
     const int half = (W - 180 - 3 * 180) / 2;
-    ui::label(entryPanel_, QStringLiteral("Label2_10"), QStringLiteral("Intitulé"), 180, 540, half, 270);
-    ui::label(entryPanel_, QStringLiteral("Label2_12"), QStringLiteral("التسمـية"), 360 + half, 540, half, 270,
-              {.align = Qt::AlignRight | Qt::AlignVCenter});
-    french_ = nameBox(entryPanel_, QStringLiteral("Text1_1"), m.boxLength, false, 180, 840, half);
-    arabic_ = nameBox(entryPanel_, QStringLiteral("Text1_2"), m.boxLength, true, 360 + half, 840, half);
+    french_ = headedBox(entryPanel_, QStringLiteral("Label2_10"), QStringLiteral("Intitulé"),
+                        QStringLiteral("Text1_1"), m.boxLength, false, 180, half);
+    arabic_ = headedBox(entryPanel_, QStringLiteral("Label2_12"), QStringLiteral("التسمـية"),
+                        QStringLiteral("Text1_2"), m.boxLength, true, 360 + half, half);
     // Only the French box has the key filter, which changes a key code only while the box is
     // blank.
     french_->setKeyFilter([](int code, QLineEdit* box) { return firstLetter(box->text(), code); });
@@ -128,15 +164,13 @@
     keyed::showRows(*grid_, list_.rows());
     // An empty list disables the grid, so row clicks come only when rows exist.
     grid_->setEnabled(list_.count() > 0);
-    french_->setText(list_.french);
-    arabic_->setText(list_.arabic);
+    showTexts(list_, french_, arabic_);
 }
 
 void CodeListWindow::showPanel(const QString& title)
 {
     panelTitle_->setText(title);
-    french_->setText(list_.french);
-    arabic_->setText(list_.arabic);
+    showTexts(list_, french_, arabic_);
     showOver(entryPanel_, listPanel_);
     french_->setFocus();
 }
@@ -176,22 +210,13 @@
 {
     list_.french = french_->text();
     list_.arabic = arabic_->text();
-    CodeList::Save result = CodeList::Save::Written;
-    bool failed = false;
-    try {
-        result = list_.save();
-    } catch (const db::Error& e) {
-        failed = true;
-        common::showEngineError(e);
-    }
-    // Incomplete or a database error keeps the panel open with the typed text; Unchanged,
-    // Duplicate and Written close it.
-    if (result == CodeList::Save::Incomplete || failed) return;
+    // The result stays Incomplete when save throws, so a database error keeps the panel open
+    // with the typed text as an incomplete entry does; Unchanged, Duplicate and Written close it.
+    CodeList::Save result = CodeList::Save::Incomplete;
+    guarded([&] { result = list_.save(); });
+    if (result == CodeList::Save::Incomplete) return;
     hidePanel();
-    const QString f = list_.french, a = list_.arabic;
-    refresh();
-    french_->setText(f);  // the boxes keep what was typed until a row is selected
-    arabic_->setText(a);
+    refresh();  // the boxes keep the list's texts until a row is selected
 }
 
 void CodeListWindow::panelCancel() { hidePanel(); }
